On little-endian 64-bit ARM, UpdateCrc32 does all its work through lookup tables, even when the build targets processors that have CRC32 instructions for this very polynomial. Only x86-64 gets a hardware path. Checksums run over archive data as it is read, so ARM users pay for this on large archives. Builds for such ARM targets should use the processor's CRC32 instructions, and long buffers should make good use of them. Results must be the same for any starting value, length and alignment, and x86-64 builds and other targets should behave as they do now.

UpdateCrc32 has one accelerated route today. The conditional block above the final return exists only when __x86_64__ is defined, and the opening comment says the same: FoldCrc takes the 16-byte blocks of a long run when HasFold finds the needed x86-64 instructions. On ARM the preprocessor removes that block, so p and length reach `~TableCrc(crc, p, length)` untouched and the tables process the whole buffer. The result is correct, but the hardware is ignored.

The need is real because this function sits on the data path. The gzip and ZIP readers, among others, pass each buffer they have read through it and carry the value on to the next buffer. A large archive therefore has its full contents checksummed here. The 64-bit ARM CRC32 instructions implement the reflected 0xEDB88320 polynomial that the header promises, and they apply no inversion of their own. That matches the inverted running register which the routines here already exchange, so a new routine can hand over to TableCrc without any conversion.

I decide at compile time whether the path exists, using __AARCH64EL__ together with __ARM_FEATURE_CRC32. HasFold asks the processor at run time through __builtin_cpu_supports, but I do not want to rely on that builtin for ARM across compilers, and the alternative is an operating-system query that ties this code to particular systems. When __ARM_FEATURE_CRC32 is defined, the compiler is already free to emit these instructions anywhere, so a run-time check would protect nothing. A build for an older baseline does not define the macro and keeps using the tables.

The little-endian condition matters because I load eight bytes with std::memcpy and pass them to __crc32d as one integer. The instruction consumes the low byte first, which is the first byte in memory only on a little-endian target. Byte swapping could extend this to big-endian ARM, but that is a rare target, and the tables continue to serve it. The memcpy also makes alignment irrelevant, so a buffer that starts at an odd address is read without undefined behaviour.

The simplest version is a single loop in which each __crc32d takes the previous result. That loop is correct, but it is a strict dependency chain. Cores commonly start a new CRC32 instruction before the previous one has delivered its result, so one chain probably leaves much of the unit idle. For long buffers I therefore run three independent lanes of 1024 bytes in the same loop. The first lane starts from the incoming register, and the other two start from 0.

Joining the lanes relies on the register being linear over XOR. The register after two adjacent blocks equals the first block's register carried over as many zero bytes as the second block holds, XORed with the second block's register computed from 0. With three lanes this becomes `shift.Apply(shift.Apply(crc) ^ b) ^ c`. The first lane is carried over two lanes' worth of zeros, the second over one, and the third needs no carrying.

LaneShift stores that carry as four tables of 256 entries, one table for each byte of the register, which comes to 4096 bytes. Running zero words for each entry would be wasteful, so the constructor does it only for the 32 values with a single bit set, at 128 instructions each. Entry 0 of each table is 0, and any other entry is the XOR of two entries with smaller indexes, which are already filled in. I derive these tables rather than writing folding constants by hand, because they then follow from kLane and cannot drift away from it. They are a function-local static inside the long-buffer branch, so a program that only sees short buffers never builds them.

UpdateCrc32 rounds the length down to a multiple of 8, lets WordCrc take that part, and leaves the remaining 0 to 7 bytes to TableCrc. I could finish the tail with the byte form of the instruction, but the existing call already handles it, and keeping it leaves one common exit for all targets. No minimum length is needed: for fewer than 8 bytes the rounded length is 0, WordCrc returns the register unchanged, and the tables do the work as they do now.

Take the nine bytes "123456789" with a starting value of 0 on a suitable ARM build. At present TableCrc receives all nine bytes, and the result is 0xCBF43926. With the new path, WordCrc takes eight bytes with one instruction and TableCrc takes the last byte, giving the same 0xCBF43926. An empty buffer still returns the value passed in, since neither routine changes the register and the two inversions cancel.

A buffer of 10007 bytes shows the long route. Today all 10007 bytes go to TableCrc. With the new path, WordCrc receives 10000 bytes. Three rounds of 3072 bytes cover 9216 of them, the single chain covers the remaining 784 bytes in 98 words, and the last 7 bytes go to the tables. The returned value is the same as before, because each step produces the register the tables would have reached at that position.

Two comments have to keep pace. The opening one says "Both routines" and describes only FoldCrc and TableCrc, so it should introduce WordCrc and its target. The remark above TableCrc about crc being already inverted should say that the other two routines follow the same convention, since the handover depends on it. The x86-64 branch keeps its code, and the header needs no change because nothing about the call changes for users.

A test should pin down equality between one long call and the same bytes fed in short pieces, because pieces of 100 bytes never reach the lanes. Crc32Test already compares a whole run with such steps from a nonzero start and an offset, though I still have to check which lengths it covers. The useful lengths are those around 3072 and 6144, along with values just below and above a multiple of 8. These comparisons hold on every target, but they exercise WordCrc only on an ARM build with the instructions enabled, so the suite has to run there as well.

@@ -1,8 +1,10 @@
 /*
  * Computes a CRC-32 that can be carried on from one buffer to the next. UpdateCrc32 inverts the
  * value into a running register, lets FoldCrc take the 16-byte blocks of a long run when HasFold
- * finds the needed x86-64 instructions, and gives the tail, or the whole run, to TableCrc. Both
- * routines take and return the same inverted register, so one can go on where the other stopped.
+ * finds the needed x86-64 instructions, and gives the tail, or the whole run, to TableCrc. Builds
+ * for little-endian 64-bit ARM with the CRC32 instructions let WordCrc take the 8-byte words of a
+ * run instead. All three routines take and return the same inverted register, so one can go on
+ * where another stopped.
  */
 #include "archives/Crc32.h"
 
@@ -10,6 +12,9 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_FEATURE_CRC32)
+#include <arm_acle.h>
+#define CRC32_ARM_WORDS 1
 #endif
 
 namespace {
@@ -36,7 +41,7 @@
     return tables;
 }
 
-// crc here is the running register (already inverted).
+// crc here, as in FoldCrc and WordCrc, is the running register (already inverted).
 uint32_t TableCrc(uint32_t crc, const unsigned char* p, size_t length)
 {
     const Tables& tb = GetTables();
@@ -127,6 +132,67 @@
     static const bool has = __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
     return has;
 }
+#elif defined(CRC32_ARM_WORDS)
+// Bytes in each of the three lanes of WordCrc; must be a multiple of 8.
+const size_t kLane = 1024;
+
+uint64_t LoadWord(const unsigned char* p)
+{
+    uint64_t v;
+    std::memcpy(&v, p, sizeof(v));
+    return v;
+}
+
+// Carries a register over kLane zero bytes, with one table for each byte of the register.
+struct LaneShift {
+    uint32_t t[4][256];
+    LaneShift()
+    {
+        for (int s = 0; s < 4; ++s) {
+            t[s][0] = 0;
+            for (uint32_t i = 1; i < 256; ++i) {
+                uint32_t rest = i & (i - 1);
+                if (rest) {
+                    // Linear over XOR: the lowest set bit and the rest are both done already.
+                    t[s][i] = t[s][rest] ^ t[s][i ^ rest];
+                    continue;
+                }
+                uint32_t c = i << (8 * s);
+                for (size_t n = 0; n < kLane; n += 8)
+                    c = __crc32d(c, 0);
+                t[s][i] = c;
+            }
+        }
+    }
+    uint32_t Apply(uint32_t crc) const
+    {
+        return t[0][crc & 0xFF] ^ t[1][(crc >> 8) & 0xFF] ^ t[2][(crc >> 16) & 0xFF] ^ t[3][crc >> 24];
+    }
+};
+
+// The CRC32 instructions, eight bytes at a time; length a multiple of 8.
+uint32_t WordCrc(uint32_t crc, const unsigned char* p, size_t length)
+{
+    if (length >= 3 * kLane) {
+        static const LaneShift shift;
+        do {
+            // Three independent chains, so that one instruction need not wait for the last.
+            uint32_t b = 0;
+            uint32_t c = 0;
+            for (size_t n = 0; n < kLane; n += 8) {
+                crc = __crc32d(crc, LoadWord(p + n));
+                b = __crc32d(b, LoadWord(p + kLane + n));
+                c = __crc32d(c, LoadWord(p + 2 * kLane + n));
+            }
+            crc = shift.Apply(shift.Apply(crc) ^ b) ^ c;
+            p += 3 * kLane;
+            length -= 3 * kLane;
+        } while (length >= 3 * kLane);
+    }
+    for (; length; length -= 8, p += 8)
+        crc = __crc32d(crc, LoadWord(p));
+    return crc;
+}
 #endif
 }
 
@@ -144,6 +210,13 @@
         p += whole;
         length -= whole;
     }
+#elif defined(CRC32_ARM_WORDS)
+    // The build already requires the instructions, so there is nothing to ask the CPU. Fewer than
+    // 8 bytes are left for the tables.
+    size_t whole = length & ~(size_t)7;
+    crc = WordCrc(crc, p, whole);
+    p += whole;
+    length -= whole;
 #endif
     // The inversion here undoes the one on entry, so a returned value can be passed back in to
     // continue, and a length of 0 returns crc unchanged.
